A recording that stops too soon after the tempo is chosen is judged as though it went on in silence. Its end can pass for the new tempo or for a gap, which blames the engine for a fault of the recording. Such a recording should end with status 2 and say why, unless what was recorded already shows that the change came too late or too early.

The check compares the recording with the song up to half a second after the tempo was chosen and takes the first difference as the moment of the change. It then looks for quiet from `beforeFrames` before that point to `afterFrames` after it. `main` never looks at the length of `live` in any of this. Frames beyond the end of the recording very probably read as silence, and a silent live side is what `mismatches` describes as a dropout. The end of a short recording can therefore become `changed`, or fill the window after a genuine change with false quiet. The usage comment already reserves status 2 for a check that cannot be made, so that is the right answer here.

Suppose the song starts at frame 48000, the tempo is chosen 2000 ms later at frame 144000, and the recording ends at frame 150000 while the song is sounding. With a bound of 150 ms, the present code probably puts `changed` at 150000, prints that the new tempo is heard after 125.0 ms, and then reports a gap with status 1. With the new code `changed` equals `liveEnd`, so the program says that the recording ends while still at the song's own tempo and returns 2. If the bound is 100 ms, it returns 1, because following the old tempo for 125 ms already proves that the change is late.

If the tempo really changes at frame 148000 in the same recording, only 2000 frames, or 41.7 ms, follow it. The quiet window needs 300 ms, so some 12400 missing frames would count as quiet today. In the new code the heard time of 83.3 ms is still printed and judged, and the program then stops with 2 if that time is within the bound, or with 1 if it is not.

I considered demanding the full half second after the choice before comparing anything. That would refuse a recording whose change comes early and is followed by enough sound, and it would hide a lateness that is already proven. Taking the smaller of `liveEnd` and the first difference avoids both. It also covers a song that is quiet where the recording stops, since the first difference could then lie beyond the end, and the case where `mismatches` returns nothing for a short recording. The message about following the song for half a second now requires that the recording really lasts that long.

One result becomes stricter: a recording that lacks just the last few milliseconds of the window could pass today and now gives 2. A real gap in a short recording also gives 2 unless the timing has already failed, since the window is incomplete. Whatever runs this program should be checked for how it treats 2 as opposed to 1. Tests should pin down an end before the bound, an end after it with the old tempo still playing, and an end just after a timely change; a long enough recording should keep its present verdict.

@@ -10,7 +10,8 @@
 //            <from seconds> <ms from the play to the tempo> <bound ms>
 // The song is looked for from the first sound after 'from' that follows half
 // a second of quiet. Run in the folder holding the sounds. Exit status 0 when
-// all holds, 1 when not, 2 when the check cannot be made.
+// all holds, 1 when not, 2 when the check cannot be made, as when the recording
+// ends too soon to tell.
 #include "RecordingSupport.h"
 
 #include <QCoreApplication>
@@ -78,18 +79,34 @@
         std::printf("the song is not found in the recording after %s s\n", argv[3]);
         return 2;
     }
-    const auto differ = mismatches(live, start, song, 0, between + rate / 2);
-    if (differ.empty()) {
+    const long compared = between + rate / 2;
+    const auto differ = mismatches(live, start, song, 0, compared);
+    // Past its end the recording reads as silence, which is neither a new
+    // tempo nor a gap: only what was recorded counts.
+    const long liveEnd = long(live.size() / 2);
+    if (differ.empty() && liveEnd >= start + compared) {
         std::printf("the recording follows the song at its own tempo half a second after the change\n");
         return 1;
     }
-    const long changed = start + differ.front().firstFrame;
+    const long changed = std::min(liveEnd, start + (differ.empty() ? compared : differ.front().firstFrame));
     int failed = 0;
     const double heardMs = ms(changed - (start + between));
+    if (changed == liveEnd) {
+        // Still the old tempo beyond the bound is late, however soon it ends.
+        std::printf("the recording ends %.1f ms after the tempo was chosen, still at the song's own (bound %.0f ms)\n",
+                    heardMs, boundMs);
+        return heardMs > boundMs ? 1 : 2;
+    }
     std::printf("the new tempo is heard %.1f ms after it was chosen (beyond the delay at rest; bound %.0f ms)\n",
                 heardMs, boundMs);
     if (heardMs > boundMs || heardMs < 0)
         failed = 1;
+
+    if (liveEnd < changed + afterFrames) {
+        std::printf("the recording ends %.1f ms after the change, too soon to tell a gap or a click (%.0f ms needed)\n",
+                    ms(liveEnd - changed), ms(afterFrames));
+        return failed ? 1 : 2;
+    }
 
     // The song's own stretch around that point, a little wider.
     const long songAt = changed - start;
